In the Python module, the code that takes over results from the Python C API, raises exception objects, and releases the interpreter lock around library calls is repeated by hand in many functions. Each copy has to get the same subtle points right: reference ownership, setting the error before the throw, and giving up the group's lock before the interpreter lock is taken back. Please simplify this so that these rules are stated in one place and the loading, saving and checking functions read as what they do. Scripts must see the same results, exception types and messages as today.

The functions in this module keep repeating three small protocols. The first is taking a new reference from the Python C API: call, compare with nullptr, throw py::error_already_set, then reinterpret_steal. fileName and text each spell this out, and pathString does it twice, once for PyOS_FSPath and once for PyUnicode_EncodeFSDefault. Only fileName carries the comment that explains why the reference is stolen and not borrowed.

The second protocol is raising an exception object that has already been built. raiseLoadError, raiseReadError and savePath each call PyErr_SetObject and then throw py::error_already_set. The order matters, because error_already_set takes over whatever error is set at that moment, but only raiseLoadError says so. The three places also differ in how they choose the type: one passes LoadErrorType, one passes PyExc_OSError, and raiseReadError reads the type from the object.

The third protocol is running library code without the interpreter lock. loadPath, loadData, savePath and the check and checks bindings all declare a result first, open a block, construct py::gil_scoped_release, assign the result, and close the block. The block's only purpose is to end the release early. groupBytes uses the same guard without a block, and there the correct order of two unlocks depends on the order of two declarations, which needs a four-line comment to protect it.

None of this is wrong today. The weakness is that the next function somebody writes has to copy the right variant, and a small slip, such as borrowing a new reference or declaring the two locks in the other order, compiles without complaint. I want one function for each protocol, with the reason written beside it.

For new references I add ownedOrRaise, which takes a PyObject pointer, throws when it is null, and otherwise returns a py::object that owns it. fileName, text and pathString then consist of the C API call itself. In pathString the encoded value is now held as py::object where it was py::bytes. That makes no difference to the result, because cast to std::string looks at the Python object, and the branch just above already casts fs, a plain py::object holding bytes, in the same way.

For raising I add raiseObject, which reads the type from the object, as raiseReadError does. That is the only one of the three variants that suits all the callers. Passing the type as a second argument would keep the possibility of a mismatch: raising a FileNotFoundError instance under PyExc_OSError is exactly what the comment in raiseReadError warns about. With the type taken from the object, there is nothing left to pass wrongly.

For raiseReadError this changes nothing, since it is the same expression. In savePath the object comes from calling OSError with one text, which gives a plain OSError, so its own type is PyExc_OSError. In raiseLoadError the object is probably made by calling LoadErrorType itself, in which case its type is LoadErrorType. That is the one point I still check where e is built, because a different type there would change what scripts catch.

For the interpreter lock I add a template, withoutInterpreter, that constructs the release guard and returns work(). The return value is built before the guard is destroyed, and the guard is also destroyed when work throws, so an exception from the library still reaches pybind11 with the interpreter lock held, as it does with the present blocks. The callers receive the result directly and no longer declare an empty one to be filled in. A std::function parameter would also work, but it adds a type-erased call for no benefit, and the template can deduce the different return types.

loadPath needs some care, because it produces three things: the load result, the reason and the read flag. I keep reason and read outside the lambda and return the CLoadResult, with an empty one when the file could not be read. The empty one is never inspected, since raiseReadError runs first when read is false. The byte buffer stays local to the lambda, so it is still freed while the interpreter lock is released.

groupBytes and savePath also share the step of taking Lock shared and calling libraryBytes, so I put that step in bytesUnderLock. Its lock ends when it returns, which is necessarily before withoutInterpreter destroys its guard. The order that groupBytes gets today from two declarations then follows from the nesting of the calls. The deadlock explanation moves to bytesUnderLock, where Lock is actually taken.

I do consider letting savePath call groupBytes directly, which would be shorter. But groupBytes takes the interpreter lock back when it returns, so savePath would have to release it a second time for the write, and it would wait for the interpreter between the two steps. Sharing the inner step avoids that. savePath keeps its inner scope so that the vector is freed before the file is written, as now. The only shift is that Lock is released before the bytes are copied into the string and not after, which is harmless because the vector belongs to this thread.

Take a save to "out/a.ig" that fails with the reason "disk full". Today savePath builds OSError with the text "out/a.ig: disk full", sets it under PyExc_OSError and throws. With raiseObject the same object is built and Py_TYPE gives OSError, so the script catches the same exception with the same text. For a load of a missing "b.ig", raiseReadError builds its object from ENOENT, which is a FileNotFoundError. It is set under FileNotFoundError before and after.

The check and checks bindings shrink to one line each after their arguments are converted: findings receives the vector that withoutInterpreter returns. The conversion to Python objects still happens with the interpreter lock held, because the argument is fully evaluated, and the guard destroyed, before findings starts. Argument conversion by pathString and bufferBytes stays outside the lambda for the same reason, since both work on Python objects.

The existing tests should pass without changes. What a test should pin down is the visible contract: a missing file gives FileNotFoundError, a malformed one gives LoadError with its attributes, an argument that is neither str, bytes nor path-like gives TypeError, and a failed save gives OSError with path and reason in its text. It is also worth saving a group in one thread while another thread changes its position, because a mistake in the lock order would show there as a hang. loads, dumps, check and checks each need only one call with a good input to cover the new return path.

@@ -26,25 +26,47 @@
 // exit, after the interpreter is gone).
 PyObject *LoadErrorType = nullptr;
 
+// Takes over the new reference that a call of the Python C API returned; null
+// means that the call has set a Python error, which is raised.
+py::object ownedOrRaise(PyObject *o)
+{
+	if (o == nullptr)
+		throw py::error_already_set();
+	// The reference is stolen here: borrowing it would leave one reference too many and the
+	// object would never be freed.
+	return py::reinterpret_steal<py::object>(o);
+}
+
+// Raises the exception object e under its own type, so that an OSError made
+// as one of its subclasses is caught as that subclass.
+[[noreturn]] void raiseObject(const py::object &e)
+{
+	// The error must be set before the throw: error_already_set takes over whatever Python error
+	// is set at that moment.
+	PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(e.ptr())), e.ptr());
+	throw py::error_already_set();
+}
+
+// Runs work without the interpreter lock and gives its result. The lock is
+// back when this returns or throws; work must not touch Python objects.
+template <class F>
+auto withoutInterpreter(F work)
+{
+	py::gil_scoped_release release;
+	return work();
+}
+
 // A file name as Python shows it (undecodable bytes kept as the file system
 // encoding keeps them), and a text of the library's (such as a message that
 // quotes stored bytes), with bytes that are not UTF-8 replaced.
 py::object fileName(const std::string &s)
 {
-	PyObject *o = PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-	if (o == nullptr)
-		throw py::error_already_set();
-	// The decoder returns a new reference, so it is stolen here: borrowing it would leave one
-	// reference too many and the string would never be freed.
-	return py::reinterpret_steal<py::object>(o);
+	return ownedOrRaise(PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
 py::object text(const std::string &s)
 {
-	PyObject *o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
-	if (o == nullptr)
-		throw py::error_already_set();
-	return py::reinterpret_steal<py::object>(o);
+	return ownedOrRaise(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
 // A negative offset stands for an unknown one: -1 gives None, while 0 is a real offset and gives
@@ -68,10 +90,7 @@
 	e.attr("path") = text(error.Path);
 	e.attr("code") = text(error.Code);
 	e.attr("message") = text(error.Message);
-	// The error must be set before the throw: error_already_set takes over whatever Python error
-	// is set at that moment.
-	PyErr_SetObject(LoadErrorType, e.ptr());
-	throw py::error_already_set();
+	raiseObject(e);
 }
 
 // A file that cannot be read: OSError with its path, of the subclass its
@@ -94,10 +113,7 @@
 	// ENOENT gives a FileNotFoundError. Called with one text it stays a plain OSError without
 	// errno.
 	py::object e = code != 0 ? type(code, text(reason), fileName(path)) : type(text(path + ": " + reason));
-	// The type is taken from the object made, not from OSError, so that the error is set under its
-	// own subclass.
-	PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(e.ptr())), e.ptr());
-	throw py::error_already_set();
+	raiseObject(e);
 }
 
 // A path given as str, bytes or os.PathLike.
@@ -105,18 +121,12 @@
 {
 	// Gives str or bytes, calling __fspath__ where the object has one, and sets TypeError for any
 	// other value.
-	PyObject *p = PyOS_FSPath(path.ptr());
-	if (p == nullptr)
-		throw py::error_already_set();
-	py::object fs = py::reinterpret_steal<py::object>(p);
+	py::object fs = ownedOrRaise(PyOS_FSPath(path.ptr()));
 	if (PyBytes_Check(fs.ptr()))
 		return fs.cast<std::string>();
 	// Encodes the way fileName decodes, so a name with undecodable bytes returns to the same bytes
 	// on its way back from Python.
-	PyObject *encoded = PyUnicode_EncodeFSDefault(fs.ptr());
-	if (encoded == nullptr)
-		throw py::error_already_set();
-	return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+	return ownedOrRaise(PyUnicode_EncodeFSDefault(fs.ptr())).cast<std::string>();
 }
 
 // What a Python Group holds. The data is shared with the lists and views taken from it, so these
@@ -141,19 +151,16 @@
 CGroup loadPath(py::handle given)
 {
 	const std::string path = pathString(given);
-	// The result, the reason and the flag live outside the inner block: errors are Python objects
-	// and can be made only after the block has taken the interpreter lock back.
-	IGKIT::CLoadResult r;
+	// The reason and the flag live outside the lambda: errors are Python objects and can be made
+	// only after the interpreter lock is back.
 	std::string reason;
 	bool read = false;
-	{
-		py::gil_scoped_release release;
+	IGKIT::CLoadResult r = withoutInterpreter([&] {
 		std::vector<uint8_t> bytes;
 		// "-" is a file here, not standard input.
 		read = IGKIT::readWholeFile(path == "-" ? "./-" : path, bytes, reason);
-		if (read)
-			r = IGKIT::loadGroupBytes(std::move(bytes), path, IGKIT::ELoadMode::Fast);
-	}
+		return read ? IGKIT::loadGroupBytes(std::move(bytes), path, IGKIT::ELoadMode::Fast) : IGKIT::CLoadResult();
+	});
 	if (!read)
 		raiseReadError(path, reason);
 	return groupFromLoad(r, path);
@@ -171,11 +178,8 @@
 	// The bytes are copied while the interpreter lock is held. The loader then reads its own copy,
 	// and another thread of the script may change the buffer meanwhile.
 	std::vector<uint8_t> bytes = bufferBytes(data);
-	IGKIT::CLoadResult r;
-	{
-		py::gil_scoped_release release;
-		r = IGKIT::loadGroupBytes(std::move(bytes), name, IGKIT::ELoadMode::Fast);
-	}
+	IGKIT::CLoadResult r = withoutInterpreter(
+		[&] { return IGKIT::loadGroupBytes(std::move(bytes), name, IGKIT::ELoadMode::Fast); });
 	return groupFromLoad(r, name);
 }
 
@@ -188,17 +192,22 @@
 	return static_cast<uint32_t>(version);
 }
 
+// The bytes of the group at v, a version already checked. For use inside
+// withoutInterpreter: Lock is given up on return, before the interpreter lock
+// is taken back. Otherwise this thread could hold Lock while waiting for the
+// interpreter lock, and a change in another thread could hold that while
+// waiting for Lock.
+std::vector<uint8_t> bytesUnderLock(const CGroup &g, uint32_t v)
+{
+	std::shared_lock<std::shared_mutex> lock(g.Data->Lock);
+	return IGKIT::libraryBytes(*g.Data->Group, v);
+}
+
 // The bytes of the group at version, written without the interpreter lock.
 std::vector<uint8_t> groupBytes(const CGroup &g, int64_t version)
 {
 	const uint32_t v = checkedVersion(version);
-	// The order of these two objects matters: they are destroyed in reverse, so Lock is given up
-	// before the interpreter lock is taken back. Otherwise this thread could hold Lock while
-	// waiting for the interpreter lock, and a change in another thread could hold that while
-	// waiting for Lock.
-	py::gil_scoped_release release;
-	std::shared_lock<std::shared_mutex> lock(g.Data->Lock);
-	return IGKIT::libraryBytes(*g.Data->Group, v);
+	return withoutInterpreter([&] { return bytesUnderLock(g, v); });
 }
 
 void savePath(const CGroup &g, py::handle given, int64_t version)
@@ -206,26 +215,19 @@
 	const std::string path = pathString(given);
 	const uint32_t v = checkedVersion(version);
 	std::string reason;
-	bool written = false;
-	{
-		py::gil_scoped_release release;
-		std::string text;
+	const bool written = withoutInterpreter([&] {
+		std::string contents;
 		{
 			// Lock covers only the making of the bytes. The slower writing of the file works on
-			// the copy in text, so changes to the group need not wait for the disk.
-			std::shared_lock<std::shared_mutex> lock(g.Data->Lock);
-			std::vector<uint8_t> bytes = IGKIT::libraryBytes(*g.Data->Group, v);
-			text.assign(bytes.begin(), bytes.end());
+			// the copy in contents, so changes to the group need not wait for the disk.
+			const std::vector<uint8_t> bytes = bytesUnderLock(g, v);
+			contents.assign(bytes.begin(), bytes.end());
 		}
 		// As in loadPath, "-" names a file in the current directory.
-		written = IGKIT::writeOutput(path == "-" ? "./-" : path, text, reason);
-	}
+		return IGKIT::writeOutput(path == "-" ? "./-" : path, contents, reason);
+	});
 	if (!written)
-	{
-		py::object e = py::handle(PyExc_OSError)(text(path + ": " + reason));
-		PyErr_SetObject(PyExc_OSError, e.ptr());
-		throw py::error_already_set();
-	}
+		raiseObject(py::handle(PyExc_OSError)(text(path + ": " + reason)));
 }
 
 CGroup groupFromJsonValue(const json &j)
@@ -410,24 +412,14 @@
 		"check",
 		[](py::handle given) {
 			const std::string path = pathString(given);
-			std::vector<IGKIT::CFinding> all;
-			{
-				py::gil_scoped_release release;
-				all = IGKIT::checkFile(path);
-			}
-			return findings(std::move(all));
+			return findings(withoutInterpreter([&] { return IGKIT::checkFile(path); }));
 		},
 		py::arg("path"), "The findings of igkit check on a file.");
 	m.def(
 		"checks",
 		[](const py::buffer &data, const std::string &name) {
-			std::vector<uint8_t> bytes = bufferBytes(data);
-			std::vector<IGKIT::CFinding> all;
-			{
-				py::gil_scoped_release release;
-				all = IGKIT::checkBytes(bytes, name);
-			}
-			return findings(std::move(all));
+			const std::vector<uint8_t> bytes = bufferBytes(data);
+			return findings(withoutInterpreter([&] { return IGKIT::checkBytes(bytes, name); }));
 		},
 		py::arg("data"), py::arg("name") = "<bytes>", "The findings of igkit check on bytes.");
 }
